The challenge screens' sprites are described in places that have to be kept in step by hand. ChallengeUiNames repeats the names that DrawChallengeUi gives its images, and nothing ties the two lists together. The 9-slice borders of the level tiles and day cells, and the crown's gradient, restate numbers chosen elsewhere in the drawing code. Adding, renaming or resizing a sprite can therefore go wrong without any error. Each sprite's name, picture and border should be stated together once, with dependent numbers derived. The names, their order, the pixels and the borders must stay as they are today.

ChallengeUiNames returns a literal list of twenty strings, and DrawChallengeUi pushes twenty images whose names are typed again as literals. The comment above the first function admits the weakness: the two lists must match in content and order, and nothing in the code makes them match. The atlas generator uses both functions for the same atlas, one to answer which names exist and the other to produce the pictures, so a disagreement between them means a name that is promised but never drawn, or drawn but never announced.

Suppose someone adds a "daily_cell_bonus" push to DrawChallengeUi and forgets the other list. Under the present lines the code compiles, DrawChallengeUi returns twenty-one images and ChallengeUiNames still returns twenty names. A rename is just as quiet: changing "trophy_none" in one function leaves the old spelling in the other. Whoever looks the sprite up would probably see only a missing picture, far from the cause.

The same kind of hidden dependency exists in the geometry. LevelTile builds its body with an inset of 6 and a radius of 26, and DrawChallengeUi separately writes a border of 32 with a comment explaining that 32 is the sum. Cell uses an inset of 3 and a radius of 14, and its border of 20 is again a separate literal whose comment does the addition. Crown passes a box with top 14 and height 104 to CrownPath, then types 14 and 118 for the gradient and asks the reader to change them together. All of these comments do work that the code could do itself.

I want one table in which a row holds a sprite's name, the way to draw it and its border. Both public functions then walk that table. The names function copies out the names and the drawing function calls each row's draw step, so the two results agree in content and order by construction. Adding a sprite becomes one row, and forgetting half of it is no longer possible.

A shorter alternative is to let ChallengeUiNames call DrawChallengeUi and collect the names from the images. I reject it because a question about names would then rasterise every tile, trophy and crown, shadows included, only to throw the pixels away. Today the names cost nothing but a few strings, and that should remain so. Another option is to keep both lists and compare them with an assertion, but that only reports the duplication instead of removing it.

For the draw step I use a plain function pointer filled from a lambda without captures. Every row needs only constants and the functions in the same anonymous namespace, so nothing has to be captured and std::function would add nothing. The table can then be constexpr, which matters for one detail. The metal colours such as kGold are initialised through Hex, which is not constexpr, so they probably get their values during dynamic initialisation. The lambdas read these colours only when a sprite is drawn, which is the same moment at which DrawChallengeUi reads them now, so the table introduces no new initialisation order problem.

Most rows are a single call to LevelTile, Cell, Crown, Trophy or GaugeMark. The exception is "daily_cell_rv", which today is drawn in a block inside DrawChallengeUi: it makes a cell, fills a small triangle into an 80 by 80 mask and composites it. I give that picture its own function, VideoCell, next to Cell. It takes the mask size from the bitmap that Cell returns, so the comment warning that the mask must equal 80 by 80 is no longer needed. The triangle's points, the colours and the ring width of 3 stay the same.

The geometry moves into named constants above the drawing functions: size, inset and radius for the tile and for the cell. LevelTile and Cell draw from them, and the two borders are computed from them. For the tile the border is inset plus radius, 6 + 26 = 32, as today. For the cell the corner ends at 3 + 14 = 17, while the present border is 20, so I keep the 3 spare pixels as an explicit addend. Dropping them would change how the cells stretch, and nothing here calls for that.

An example shows what this buys. If the tile radius were raised from 26 to 34, the corner would end at 6 + 34 = 40 pixels. With the present lines the border stays at 32, so the last 8 pixels of each corner fall into the stretched part and distort. With the new lines the same change gives a border of 40 without anyone having to remember it. With the radius as it is, both versions give 32.

The crown works the same way. I put its box in a local Rect of 12, 14, 136 and 104, pass its fields to CrownPath and run the gradient from box.y to box.y + box.height. That is 14 to 118 now, exactly the present values. If the height were lowered to 100, the present gradient would still end at 118, although the box would end at 114, whereas the new one ends at 114. These are small whole numbers, which a float holds exactly, so deriving them brings no rounding difference and the pixels do not move.

I leave some literals alone on purpose. The tile's shine uses an inset of 14 and a radius of 20 of its own and fades between fixed heights. Those are matters of taste within one function, not copies of a number held elsewhere, so naming them would only add noise. The shadow offsets and ring widths are in the same position.

The Image helper has no remaining use once the drawing function loops over the table. Its optional border parameter existed so that crowns, trophies and gauge marks could omit the border. The row type takes over that role with a default member value, so those rows simply end after the draw step and get a zero border, as they do now. The loop fills a SpriteImage directly and leaves its pivot and pixels per unit at their defaults, which the helper also did.

Nothing changes for callers. Both functions keep their signatures, the twenty names come out in the same order from "level_btn_1" to "gauge_mark_gold", and each image keeps its name, pixels and border. No header needs to change either, because the row type, the constants and the table all stay in the anonymous namespace.

A test should compare ChallengeUiNames with the names of the images from DrawChallengeUi, element by element, and check that there are twenty. It should also pin the borders: 32 on all sides for the five level buttons, 20 for the six daily cells and outlines, and zero for the crowns, trophies and gauge marks. Checking the 80 by 80 size of "daily_cell_rv" would cover the one picture whose drawing code moves. A comparison of pixels before and after would be the strongest check that the derived numbers equal the old ones, and it still has to be done.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The border is left at its default for the crowns, trophies and gauge marks, while the tiles and
-// cells pass one.
-SpriteImage Image(std::string name, Bitmap bitmap, SpriteBorder border = {}) {
-    SpriteImage image;
-    image.name = std::move(name);
-    image.bitmap = std::move(bitmap);
-    image.border = border;
-    return image;
-}
+// The geometry of the level tiles and day cells. Both the drawing functions and the 9-slice borders
+// below take it from here.
+constexpr int kTileSize = 128;
+constexpr float kTileInset = 6, kTileRadius = 26;
+constexpr int kCellSize = 80;
+constexpr float kCellInset = 3, kCellRadius = 14;
+
+constexpr SpriteBorder EvenBorder(float width) { return {width, width, width, width}; }
+
+// A rounded corner ends at inset plus radius and must lie wholly inside the border. The cells keep
+// 3 pixels to spare.
+constexpr SpriteBorder kTileBorder = EvenBorder(kTileInset + kTileRadius);
+constexpr SpriteBorder kCellBorder = EvenBorder(kCellInset + kCellRadius + 3);
 
 // The inset comes off both sides, so LevelTile's 128 with inset 6 gives a square from 6 to 122.
 // The radius is used as given and does not shrink with the inset; a caller nesting two of these
@@ -28,13 +32,14 @@
 
 // A raised square tile with a lighter top half: the level buttons.
 Bitmap LevelTile(Color base) {
-    const int s = 128;
+    const int s = kTileSize;
     Bitmap bmp(s, s);
-    const Mask body = RoundRect(s, s, 6, 26);
+    const Mask body = RoundRect(s, s, kTileInset, kTileRadius);
     // The shadow goes down first so that the body covers its middle. The body's inset leaves it
     // transparent room inside the bitmap.
     DropShadow(bmp, body, 0, 4, 4, Color{0, 0, 0, 0.35f});
-    bmp.Composite(body, VerticalGradient(Shade(base, 1.25f), Shade(base, 0.8f), 6, s - 6.0f));
+    bmp.Composite(body, VerticalGradient(Shade(base, 1.25f), Shade(base, 0.8f), kTileInset,
+                                         s - kTileInset));
     Mask shine = RoundRect(s, s, 14, 20);
     // Coverage is 1 at y = 20, 0.5 at y = 40 and 0 at y = 60, so the shine fades out just above
     // the middle of the tile.
@@ -47,9 +52,9 @@
 
 // A calendar day cell: a rounded square, optionally only its ring.
 Bitmap Cell(Color fill, Color ring, float ringWidth) {
-    const int s = 80;
+    const int s = kCellSize;
     Bitmap bmp(s, s);
-    const Mask body = RoundRect(s, s, 3, 14);
+    const Mask body = RoundRect(s, s, kCellInset, kCellRadius);
     // A clear fill skips the body and leaves the centre transparent, which is how the two
     // daily_outline sprites are made.
     if (fill.a > 0) bmp.Composite(body, fill);
@@ -57,17 +62,26 @@
     return bmp;
 }
 
+// A day cell with a small play mark in the corner: the day opens after a video.
+Bitmap VideoCell(Color fill, Color ring, float ringWidth, Color mark) {
+    Bitmap bmp = Cell(fill, ring, ringWidth);
+    Path film;
+    film.AddPolygon({{52, 12}, {70, 22}, {52, 32}});
+    bmp.Composite(Fill(film, bmp.width(), bmp.height()), mark);
+    return bmp;
+}
+
 // A crown over a band of gems, in a metal.
 Bitmap Crown(Color light, Color dark) {
     const int w = 160, h = 128;
     Bitmap bmp(w, h);
-    const Mask crown = Fill(CrownPath(12, 14, 136, 104, 3), w, h);
+    const Rect box{12, 14, 136, 104};
+    const Mask crown = Fill(CrownPath(box.x, box.y, box.width, box.height, 3), w, h);
     DropShadow(bmp, crown, 0, 5, 5, Color{0, 0, 0, 0.4f});
     // The grown shape is painted before the crown itself, which leaves a dark rim 3 pixels wide
-    // around it. The gradient's 14 to 118 follows from the top of 14 and height of 104 given to
-    // CrownPath; change them together.
+    // around it. The gradient runs from the top of the crown's box to its bottom.
     bmp.Composite(Grow(crown, 3), dark);
-    bmp.Composite(crown, VerticalGradient(light, Shade(light, 0.75f), 14, 118));
+    bmp.Composite(crown, VerticalGradient(light, Shade(light, 0.75f), box.y, box.y + box.height));
     Path gems;
     gems.AddCircle({80, 98}, 8).AddCircle({46, 98}, 6).AddCircle({114, 98}, 6);
     bmp.Composite(Fill(gems, w, h), Hex(0xD81B60));
@@ -137,55 +151,57 @@
 const Color kSilver = Hex(0xDDE3EA), kSilverDark = Hex(0x5E6A77);
 const Color kGold = Hex(0xFFD54F), kGoldDark = Hex(0x9A6B0C);
 
+// One sprite of the atlas. The border stays zero for pictures that are never stretched.
+struct SpriteDef {
+    const char* name;
+    Bitmap (*draw)();
+    SpriteBorder border = {};
+};
+
+// Every sprite of the atlas, in order. The names and the pictures are both taken from this table,
+// so a new sprite needs one row here and nothing else.
+constexpr SpriteDef kSpriteDefs[] = {
+    {"level_btn_1", [] { return LevelTile(Hex(0x26A69A)); }, kTileBorder},
+    {"level_btn_2", [] { return LevelTile(Hex(0xF39C34)); }, kTileBorder},
+    {"level_btn_3", [] { return LevelTile(Hex(0x8E6BD8)); }, kTileBorder},
+    {"level_btn_4", [] { return LevelTile(Hex(0xE86A92)); }, kTileBorder},
+    {"level_btn_locked", [] { return LevelTile(Hex(0x8A939C)); }, kTileBorder},
+    {"daily_cell", [] { return Cell(Color{1, 1, 1, 0.9f}, Hex(0xB0BEC5), 2); }, kCellBorder},
+    {"daily_cell_clear", [] { return Cell(Hex(0xFFF3C4), Hex(0xF0B429), 3); }, kCellBorder},
+    {"daily_cell_select", [] { return Cell(Hex(0x3D8BE0), Hex(0x1F5FA8), 3); }, kCellBorder},
+    {"daily_cell_rv",
+     [] { return VideoCell(Hex(0xE3F2FD), Hex(0x64B5F6), 3, Hex(0x1E88E5)); }, kCellBorder},
+    {"daily_outline_today", [] { return Cell(Color::clear(), Hex(0xE53935), 5); }, kCellBorder},
+    {"daily_outline_playing", [] { return Cell(Color::clear(), Hex(0x43A047), 5); }, kCellBorder},
+    {"daily_crown_today", [] { return Crown(kGold, kGoldDark); }},
+    {"daily_crown_other", [] { return Crown(kSilver, kSilverDark); }},
+    {"trophy_none", [] { return Trophy(kSilver, kSilverDark, true); }},
+    {"trophy_bronze", [] { return Trophy(kBronze, kBronzeDark); }},
+    {"trophy_silver", [] { return Trophy(kSilver, kSilverDark); }},
+    {"trophy_gold", [] { return Trophy(kGold, kGoldDark); }},
+    {"gauge_mark_bronze", [] { return GaugeMark(kBronze); }},
+    {"gauge_mark_silver", [] { return GaugeMark(kSilver); }},
+    {"gauge_mark_gold", [] { return GaugeMark(kGold); }},
+};
+
 }  // namespace
 
-// These names repeat, in the same order, the ones DrawChallengeUi gives its images. Nothing in the
-// code ties the two lists together, so a sprite added or renamed in one must be changed in the
-// other.
+// Reads only the names; nothing is drawn.
 std::vector<std::string> ChallengeUiNames() {
-    return {"level_btn_1",      "level_btn_2",         "level_btn_3",           "level_btn_4",
-            "level_btn_locked", "daily_cell",          "daily_cell_clear",      "daily_cell_select",
-            "daily_cell_rv",    "daily_outline_today", "daily_outline_playing", "daily_crown_today",
-            "daily_crown_other", "trophy_none",        "trophy_bronze",         "trophy_silver",
-            "trophy_gold",      "gauge_mark_bronze",   "gauge_mark_silver",     "gauge_mark_gold"};
+    std::vector<std::string> names;
+    for (const SpriteDef& def : kSpriteDefs) names.emplace_back(def.name);
+    return names;
 }
 
 std::vector<SpriteImage> DrawChallengeUi() {
     std::vector<SpriteImage> out;
-    // 32 is LevelTile's inset of 6 plus its radius of 26, so the rounded corners lie wholly inside
-    // the border. A larger radius needs a larger border.
-    const SpriteBorder tileBorder{32, 32, 32, 32};
-    out.push_back(Image("level_btn_1", LevelTile(Hex(0x26A69A)), tileBorder));
-    out.push_back(Image("level_btn_2", LevelTile(Hex(0xF39C34)), tileBorder));
-    out.push_back(Image("level_btn_3", LevelTile(Hex(0x8E6BD8)), tileBorder));
-    out.push_back(Image("level_btn_4", LevelTile(Hex(0xE86A92)), tileBorder));
-    out.push_back(Image("level_btn_locked", LevelTile(Hex(0x8A939C)), tileBorder));
-
-    // Cell's corners end at 3 + 14 = 17 pixels, inside this border of 20.
-    const SpriteBorder cellBorder{20, 20, 20, 20};
-    out.push_back(Image("daily_cell", Cell(Color{1, 1, 1, 0.9f}, Hex(0xB0BEC5), 2), cellBorder));
-    out.push_back(Image("daily_cell_clear", Cell(Hex(0xFFF3C4), Hex(0xF0B429), 3), cellBorder));
-    out.push_back(Image("daily_cell_select", Cell(Hex(0x3D8BE0), Hex(0x1F5FA8), 3), cellBorder));
-    {
-        Bitmap rv = Cell(Hex(0xE3F2FD), Hex(0x64B5F6), 3);
-        Path film;  // a small play mark in the corner: the day opens after a video
-        film.AddPolygon({{52, 12}, {70, 22}, {52, 32}});
-        // The mask size must equal the 80 by 80 bitmap that Cell makes.
-        rv.Composite(Fill(film, 80, 80), Hex(0x1E88E5));
-        out.push_back(Image("daily_cell_rv", std::move(rv), cellBorder));
+    for (const SpriteDef& def : kSpriteDefs) {
+        SpriteImage image;
+        image.name = def.name;
+        image.bitmap = def.draw();
+        image.border = def.border;
+        out.push_back(std::move(image));
     }
-    out.push_back(Image("daily_outline_today", Cell(Color::clear(), Hex(0xE53935), 5), cellBorder));
-    out.push_back(Image("daily_outline_playing", Cell(Color::clear(), Hex(0x43A047), 5), cellBorder));
-
-    out.push_back(Image("daily_crown_today", Crown(kGold, kGoldDark)));
-    out.push_back(Image("daily_crown_other", Crown(kSilver, kSilverDark)));
-    out.push_back(Image("trophy_none", Trophy(kSilver, kSilverDark, true)));
-    out.push_back(Image("trophy_bronze", Trophy(kBronze, kBronzeDark)));
-    out.push_back(Image("trophy_silver", Trophy(kSilver, kSilverDark)));
-    out.push_back(Image("trophy_gold", Trophy(kGold, kGoldDark)));
-    out.push_back(Image("gauge_mark_bronze", GaugeMark(kBronze)));
-    out.push_back(Image("gauge_mark_silver", GaugeMark(kSilver)));
-    out.push_back(Image("gauge_mark_gold", GaugeMark(kGold)));
     return out;
 }
 
